The program-skip tests run each row after one preceding bank state per skip source and branch mode. With two branch modes and three bank states, one state is never tried for a given row and skip source. This matters most when the skip guards a plain assignment on banked RAM: whether a bank select is needed before the skip depends on that state. I want one-instruction assignments, on access-bank and banked variables, checked behind every skip source, taken and not taken, after all three bank states, including inside a subroutine. Existing rows should keep their current combinations.

GuardTheirInstruction goes through the rows for one branch mode and one skip source, and picks the line before the skip with kBefore[(r + s + (bankZero ? 0 : 1)) % std::size(kBefore)]. That rotation is cheap, since each row costs one program per parameter. But r and s are fixed for a given row and source, so only bankZero moves the index, and only by one. A row therefore meets two neighbouring entries of kBefore behind that source, and with three entries the third is never combined with it.

For most rows that is a fair trade. It is weak for a one-instruction assignment on banked RAM such as W0 = W0 + 1. If the default bank is selected before the skip, W0 is reachable as it is where it lies in bank 0 (145), but not where it lies in bank 2 (657). If a store into bank 3 or the program's own movlb comes before, the compiler has to select W0's bank, and that select must go before the skip, because after it the skip would guard the select instead of the incf. So the entry that the rotation leaves out can be the very one that needs the select.

I see two simple remedies. Running every row after every entry of kBefore would close the gap, but it triples the work of the whole suite, and each run compiles and simulates a program. A boolean on Row, false by default, lets only the rows that depend on the preceding bank ask for all of them. Row already carries skipsOwnMovlb in this way, so a second defaulted member, afterEveryBank, fits the struct, and rows that do not mention it still initialise as before.

In the test I keep the present sum as turn and add an inner loop that runs std::size(kBefore) times for a row with the flag and once otherwise. Take r = 4, s = 0 and bankZero true. The present expression gives index 4 % 3 = 1 and nothing else. With the loop, a row without the flag still gets index 1, while a row with it gets 1, 2 and 0. The skip source decides between taken and notTaken as it does now, and the forgiven bank finding is passed on unchanged.

The position of the new rows matters because r is part of the sum. If I put them in the middle of the list, later rows would shift and meet other bank states than today. I append them after the loop over kBetween, so every existing row keeps its r and hence its program.

The rows use statements that are one instruction each: a store of 0, an increment and a bit set. A statement of two instructions behind a skip is probably refused by the compiler, so it has no place here. The access-bank row starts R at 9 and R2 at 4. A taken skip leaves R 9, R2 4 and AFTER 0, and one not taken gives R 0, R2 5 and AFTER 8, since bit 3 is set. Where a row counts from zero, it relies on ProgramText clearing the variables at the start, which I still have to confirm.

One trap is that an entry of kBefore stores into V3 itself. A row that expects a value of V3 must therefore write V3 after that line. The banked row puts BEFORE first and then sets V3 to 4 and W0 to 7, so it ends with 4 and 7 or with 5 and 8. The row with a statement after the guarded one ends in V3 = 6, which replaces whatever the preceding line stored. That row also pins down that the skip guards one statement and no more, because AFTER is 1 and V3 is 6 in both outcomes.

The routine row puts the skip and W0 = W0 + 1 between a label and a RETURN, and expects W0 to be 0 or 1 with AFTER at 1 either way. None of the new rows guards a movlb of the program's own, so skipsOwnMovlb stays false and CompileProgramIn applies its full bank check to each listing. A select placed between the skip and its statement would then show up as a bank finding, even where the RAM values come out as expected.

@@ -57,6 +57,7 @@
     std::vector<std::string> main, subs;
     Values taken, notTaken;
     bool skipsOwnMovlb = false;  // the program's skip guards the program's movlb
+    bool afterEveryBank = false;  // run after each line of kBefore, not after one in turn
 };
 
 // Lines that write no code between a skip and what it guards, and the
@@ -108,6 +109,39 @@
     row.notTaken = {{"R", 2}, {"W0", 8}, {"AFTER", 8}};
     return row;
 }
+
+// Statements of one instruction. Whether one on banked RAM needs a select
+// before the skip depends on the bank left there, so these rows run after
+// each line of kBefore: the default bank, bank 3, a bank the compiler does
+// not know. A row that expects a value of V3 stores it after that line,
+// which may store into V3 itself.
+const Row kStatementRows[] = {
+    {"statements on the access bank",
+     {"R = 9", "R2 = 4", "SKIP", "R = 0", "SKIP", "R2 = R2 + 1", "SKIP", "AFTER.3 = 1"},
+     {},
+     {{"R", 9}, {"R2", 4}, {"AFTER", 0}},
+     {{"R", 0}, {"R2", 5}, {"AFTER", 8}},
+     false, true},
+    {"statements on banked RAM",
+     {"BEFORE", "V3 = 4", "W0 = 7", "SKIP", "V3 = V3 + 1", "SKIP", "W0 = W0 + 1"},
+     {},
+     {{"V3", 4}, {"W0", 7}},
+     {{"V3", 5}, {"W0", 8}},
+     false, true},
+    // The statement after the guarded one runs either way.
+    {"statement, then another",
+     {"SKIP", "R2 = R2 + 1", "AFTER = 1", "SKIP", "W0 = W0 + 1", "V3 = 6"},
+     {},
+     {{"R2", 0}, {"AFTER", 1}, {"W0", 0}, {"V3", 6}},
+     {{"R2", 1}, {"AFTER", 1}, {"W0", 1}, {"V3", 6}},
+     false, true},
+    {"statement in a routine",
+     {"GOSUB SUB1", "AFTER = 1"},
+     {"SUB1:", "SKIP", "W0 = W0 + 1", "RETURN"},
+     {{"W0", 0}, {"AFTER", 1}},
+     {{"W0", 1}, {"AFTER", 1}},
+     false, true},
+};
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = [] {
@@ -165,6 +199,7 @@
          {{"R", 4}, {"AFTER", 1}}},
     };
     for (size_t i = 0; i < std::size(kBetween); ++i) rows.push_back(RowWithLinesBetween(kBetween[i], i % 2 == 0));
+    for (const Row& row : kStatementRows) rows.push_back(row);
     return rows;
     }();
     return rows;
@@ -249,17 +284,22 @@
 // A branch mode (true: a variable in bank 0) and a skip source.
 class ProgramSkipRules : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
-// Every row behind the skip source, after one of the banks in turn.
+// Every row behind the skip source, after one of the banks in turn, or
+// after each of them where the row says so.
 TEST_P(ProgramSkipRules, GuardTheirInstruction) {
     const auto [bankZero, s] = GetParam();
     const SkipSource& source = kSources[s];
     const std::vector<Row>& rows = Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const char* before = kBefore[(r + s + (bankZero ? 0 : 1)) % std::size(kBefore)];
-        ExpectRun(std::string(row.name) + ", " + source.name + ", before: " + (before ? before : "nothing"),
-                  ProgramText(bankZero, Expand(row.main, source, before), Expand(row.subs, source, before)),
-                  source.taken ? row.taken : row.notTaken, row.skipsOwnMovlb ? kOwnMovlbSkipped : "");
+        const size_t turn = r + s + (bankZero ? 0 : 1);
+        const size_t banks = row.afterEveryBank ? std::size(kBefore) : 1;
+        for (size_t b = 0; b < banks; ++b) {
+            const char* before = kBefore[(turn + b) % std::size(kBefore)];
+            ExpectRun(std::string(row.name) + ", " + source.name + ", before: " + (before ? before : "nothing"),
+                      ProgramText(bankZero, Expand(row.main, source, before), Expand(row.subs, source, before)),
+                      source.taken ? row.taken : row.notTaken, row.skipsOwnMovlb ? kOwnMovlbSkipped : "");
+        }
     }
 }
 
